Several checks in the image settings tests pass without testing what they claim. The labels, band, lighting and group contents of a cell layout can be parsed wrongly unnoticed, and so can the text of a placed caption. The check that a refused manifest keeps no image holds trivially, because the refused line is the first image. The proof that a fitting caption is accepted covers switch captions, but not cell labels or placed texts. Make these checks able to fail for the fault they describe, and let a failing row of refused lines identify itself.

These tests have a common weakness: some expectations are written so that the fault they are meant to catch would not trip them. None of them is wrong about the program, so nothing fails today. The risk is that a regression in the parser or renderer slips through while the comments beside the checks say it is covered.

The cell layout is the first case. The parsed line sets `band=10` and `light=frame`, gives four labels through `{1-4}`, and names two groups with `A:2|B:2`. The checks look at the pitches, the start of the fourth cell, the number of groups and `upward`. A parser that accepted `light=frame` but left the layout at its default of `CellLight::None` would pass, and so would one that read the band and forgot to store it. The test is called `SettingsAreStored`, so I want each of these values compared.

For the groups, the size check alone cannot tell `A:2|B:2` from two empty groups. I compare the caption and the cell count of both groups. I read them with `value()` instead of turning the size check into an assertion that stops the test, because a missing group should then show as failed expectations while the later, unrelated lines are still judged. An index past the end gives a default group with an empty caption and 0 cells, which differs from what the line asks for.

The placed texts have the clearest mismatch. The comment above them says that the plus of `+48V` stays in the text, yet only the second box is compared with `QRect(50, 20, 30, 12)`. If the plus were stripped, the entry would hold `48V` and the check would still pass. With the text compared as well, `48V` against `+48V` fails. I also compare the first entry, since a parser that mixed up the two texts should be caught too. The existing `ASSERT_EQ` on the size already makes `at(0)` and `at(1)` safe.

The first of the two switch lines just before it has the same hole in a smaller form. Its name is checked for the plus, but its `caption="+48V"` is not looked at. One more expectation settles that the plus survives in an ordinary caption as well as in a file name.

The refusal loop contains a check that can hardly fail. Each manifest there consists of the style lines and one bad image line, and afterwards `m.images.isEmpty()` is expected. The parser's contract is that parsing is all or nothing, but a parser that appended each good image straight to the caller's manifest and stopped at the first bad line would satisfy this check, because there is no good image to append. The list is empty for the wrong reason.

The remedy is a valid image line between the styles and the refused line. I use the settings `20x10 2 1 down switch states="blank|on"`, which the file already expects to parse. The name is `good.png` and not `a.png`, so that a check on duplicate names, if the parser has one, cannot answer before the reason a row is about. Putting the valid line after the bad one would prove less, since a parser that stops at the first error would never reach it.

This moves the refused line from number 8 to number 9. For the row with `captions="A|B"` and 3 frames, the error today has to start with `m.txt:8: ` and contain `2 captions for 3 frames`; afterwards it has to start with `m.txt:9: ` and contain the same reason. The new number has a useful side effect: if the valid line itself ever became invalid, the error would point at line 8 and each row would fail, so the added image cannot quietly stop doing its job. The comment at the top of the file that ties the refusal tests to line 8 has to say this as well.

The loop is also poor at reporting. The first expectation prints the manifest line, but the location check prints only the error, and the check on the images prints nothing of its own. With an empty error, the location failure would not say which row caused it. A `SCOPED_TRACE` with the line at the head of the loop attaches it to each failure in that iteration, which is simpler than streaming `c.line` into four expectations.

The test about captions that do not fit has three lines, and they exercise different ways of placing text: a switch caption, a cell label and a text in a given box. Its counter-check, `MUTE` in a 24x11 switch frame, is there to rule out a renderer that refuses every caption. It rules that out only for the switch. A renderer that refused every cell label would pass the second line and would not be noticed by the `MUTE` check either.

I therefore pair each refused line with an accepted one of the same sort. The switch keeps `MUTE`. The cell labels keep `1|SLOT1-16`, but the cells go from 15 to 60 pixels wide in a 120x20 frame. The placed text keeps `FREQUENCY`, but its box grows from 20x8 to 90x20 in a 100x30 frame. I choose generous sizes on purpose, because the smallest readable size belongs to the renderer and these rows should not depend on a borderline pixel. `MUTE` already fits four letters into 24 pixels, so eight characters in 60 and nine in 90 should leave ample space. The exact fit depends on the face, so it is worth confirming when the tests are run.

The refusals themselves should say which caption is at fault. Today the error has to start with `m.txt:8: "` and contain `does not fit`, so in the cell row a message blaming the label `1` would pass. I add a piece of the expected caption to each row and look for it in the message. For the switch I ask only for `SENDS`, so the check does not depend on how the renderer might write a caption that it breaks into lines.

`renderImage` also promises that the image is drawn even when a caption does not fit, and the present loop throws the returned image away. I keep it and expect it not to be null. I do not compare pixels, because this test is about the refusal, and what an overfull caption looks like is not settled here.

I considered splitting the fit test into one test per sort of caption, but a table matches the way the refusals are already written in this file, and it keeps each refused line beside the line that proves it meaningful. The program itself needs no change: the new expectations follow from the manifest lines and from what the parser and renderer declare. The whole test binary should be run once to confirm the two new accepted lines and the all-or-nothing behaviour with a valid image in front.

@@ -7,8 +7,10 @@
 
 // Checks how one image line of a manifest is parsed, and which lines are refused with a location
 // and a reason. parsed() puts seven style lines in front of the line under test, so that line is
-// number 8 of m.txt, which the refusal tests look for. Most settings are judged from the parsed
-// entry or the parser's error. The two tests about fitting captions go through render() instead,
+// number 8 of m.txt; render() does the same, and the test of captions that do not fit looks for
+// that number. The test of refused lines puts a valid image in between and looks for number 9.
+// Most settings are judged from the parsed entry or the parser's error. The two tests about
+// fitting captions go through render() instead,
 // because a text's size is judged when the image is drawn.
 ImageGen::ImageEntry parsed(const QString& line) {
     ImageGen::Manifest m;
@@ -43,13 +45,22 @@
     // The two pitches take turns: the cells start at 0, 14, 29 and 43, and the fourth is 15 wide,
     // which fills the 58-pixel width exactly.
     EXPECT_EQ(cells.cells.cellStart(3), 43);
+    EXPECT_EQ(cells.cells.labels, QStringList({"1", "2", "3", "4"}));
+    // value() again, so that a missing group fails here without ending the test.
     EXPECT_EQ(cells.cells.groups.size(), 2);
+    EXPECT_EQ(cells.cells.groups.value(0).caption, "A");
+    EXPECT_EQ(cells.cells.groups.value(0).cells, 2);
+    EXPECT_EQ(cells.cells.groups.value(1).caption, "B");
+    EXPECT_EQ(cells.cells.groups.value(1).cells, 2);
+    EXPECT_EQ(cells.cells.band, 10);
+    EXPECT_EQ(cells.cells.light, ImageGen::CellLight::Frame);
     EXPECT_TRUE(cells.cells.upward);
     // Image names may hold a plus, a hyphen, digits and capitals; the star in a*b.png is refused
     // in the table below.
     const auto names =
         parsed(R"(image k9rx_slch_btn_+48.png 24x11 3 1 down switch caption="+48V" chosen="t")");
     EXPECT_EQ(names.name, "k9rx_slch_btn_+48.png");
+    EXPECT_EQ(names.caption, "+48V");
     EXPECT_EQ(parsed(R"(image k9rx_sscs_SSCompPush-6On.png 29x29 1 1 down switch states=on chosen="t")").name,
               "k9rx_sscs_SSCompPush-6On.png");
     // Each entry is TEXT@x,y,w,h and a bar parts them, so the plus of +48V stays in the text. The
@@ -57,6 +68,9 @@
     const auto placed = parsed(
         R"(image a.png 100x40 1 1 down background texts="VIEW@2,2,40,12|+48V@50,20,30,12" chosen="t")");
     ASSERT_EQ(placed.texts.size(), 2);
+    EXPECT_EQ(placed.texts.at(0).text, "VIEW");
+    EXPECT_EQ(placed.texts.at(0).box, QRect(2, 2, 40, 12));
+    EXPECT_EQ(placed.texts.at(1).text, "+48V");
     EXPECT_EQ(placed.texts.at(1).box, QRect(50, 20, 30, 12));
 }
 
@@ -123,39 +137,60 @@
         {R"(image a*b.png 58x30 1 1 down background chosen="t")", "image name"},
         {R"(image a.png 58x30 1 257 down background chosen="t")", "categories must be 1 to 256"},
     };
+    // A valid image stands in front of each refused line. Parsing is all or nothing, so that image
+    // must go as well; with the refused line alone, the list of images would be empty anyway. Its
+    // name differs from the rows' a.png, so that the two lines have nothing to do with each other.
+    const QString before =
+        ImageGenTest::styles() +
+        QStringLiteral(R"(image good.png 20x10 2 1 down switch states="blank|on" chosen="t")") + '\n';
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.line);
         ImageGen::Manifest m;
         QString error;
-        EXPECT_FALSE(ImageGen::parseManifest(ImageGenTest::styles() + QString::fromUtf8(c.line),
-                                             QStringLiteral("m.txt"), &m, &error))
-            << c.line;
-        // Seven style lines come first, so a line added to styles() moves this number.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("m.txt:8: "))) << qPrintable(error);
+        EXPECT_FALSE(ImageGen::parseManifest(before + QString::fromUtf8(c.line),
+                                             QStringLiteral("m.txt"), &m, &error));
+        // Seven style lines and the valid image come first, so a line added to styles() moves this
+        // number. An 8 here means that the valid image itself was refused.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("m.txt:9: "))) << qPrintable(error);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << qPrintable(error) << " / " << c.reason;
-        EXPECT_TRUE(m.images.isEmpty());
+        EXPECT_TRUE(m.images.isEmpty()) << "images kept: " << m.images.size();
     }
 }
 
 // These lines have to parse, since the refusal comes from renderImage. render() adds a failure of
 // its own when parsing fails, so a line refused too early breaks the test as well.
 TEST(ImageSettingsTest, ACaptionThatDoesNotFitIsRefusedWithFileAndLine) {
-    const char* lines[] = {
-        R"(image a.png 20x11 3 1 down switch caption="SENDS ON FADER" chosen="t")",
-        R"(image a.png 30x13 1 1 down caption cells=across:15 labels="1|SLOT1-16" chosen="t")",
-        R"(image a.png 60x30 1 1 down background texts="FREQUENCY@2,2,20,8" chosen="t")",
-    };
-    for (const char* line : lines) {
+    struct Case {
+        const char* refused;
+        // A piece of the caption at fault, which the message has to name.
+        const char* caption;
+        // The counter-check: a caption placed in the same way, with enough room. It must leave the
+        // error empty, or the row would also pass with a renderer that refused every such caption.
+        const char* accepted;
+    };
+    // One row for each way of placing text: a switch's caption, a cell's label, a text in its box.
+    const Case cases[] = {
+        {R"(image a.png 20x11 3 1 down switch caption="SENDS ON FADER" chosen="t")", "SENDS",
+         R"(image a.png 24x11 3 1 down switch caption="MUTE" chosen="t")"},
+        {R"(image a.png 30x13 1 1 down caption cells=across:15 labels="1|SLOT1-16" chosen="t")", "SLOT1-16",
+         R"(image a.png 120x20 1 1 down caption cells=across:60 labels="1|SLOT1-16" chosen="t")"},
+        {R"(image a.png 60x30 1 1 down background texts="FREQUENCY@2,2,20,8" chosen="t")", "FREQUENCY",
+         R"(image a.png 100x30 1 1 down background texts="FREQUENCY@2,2,90,20" chosen="t")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
         QString error;
-        ImageGenTest::render(QString::fromUtf8(line), &error);
+        const QImage drawn = ImageGenTest::render(QString::fromUtf8(c.refused), &error);
         EXPECT_TRUE(error.startsWith(QStringLiteral("m.txt:8: \""))) << qPrintable(error);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.caption))) << qPrintable(error);
         EXPECT_TRUE(error.contains(QStringLiteral("does not fit"))) << qPrintable(error);
+        // The image is drawn either way; the error alone tells that the caption did not fit.
+        EXPECT_FALSE(drawn.isNull());
+        QString none;
+        ImageGenTest::render(QString::fromUtf8(c.accepted), &none);
+        EXPECT_TRUE(none.isEmpty()) << qPrintable(none);
     }
-    // The counter-check: a short caption in a 24x11 frame must leave the error empty, or the loop
-    // above would also pass with a renderer that refused every caption.
-    QString none;
-    ImageGenTest::render(QStringLiteral(R"(image a.png 24x11 3 1 down switch caption="MUTE" chosen="t")"),
-                         &none);
-    EXPECT_TRUE(none.isEmpty()) << qPrintable(none);
 }
 
 // Both lines ask for the same letter in the same 7x9 frame and differ only in font=, so the face
